Two searches in the draw list tests are more roundabout than the questions they ask. Finding a source's first command gathers all its positions, and checking that the unknown sorting layer was reported accumulates a flag. Make both read directly, with the same checks and results.

`First` answers a simple question: which command of the frame did this source ask for first, if any? At present it calls `IndicesOf(source)`, gets a container of positions, tests it for emptiness and uses only `found[0]`. The later positions are collected and thrown away. The log check has a similar problem. It starts with `reported = false`, then folds every line of `engine::Log::Lines()` into it with `reported = reported || ...`, so the expected message sits in the middle of an expression that mostly does bookkeeping.

Both are standard searches, so I use `std::find_if` for the command and `std::any_of` for the log line. `DrawList` offers const `begin()` and `end()` that return `const DrawCommand*`, so the iterator that `std::find_if` returns is already the pointer `First` has to return, and only the end position needs translating to `nullptr`. An early `break` in the log loop would save some steps but keep the mutable flag. `Log::Contains` does not fit, because it compares the exact text of a line, while this check looks for the message inside a line. I leave `IndicesOf` alone, since tests that compare depth probably need all the positions.

Take a frame whose three commands have the sources A, B and B. `First(B)` now collects positions 1 and 2 and returns `&frame[1]`; the new search stops at position 1 and returns the same address. For a source C that drew nothing, both forms return `nullptr`. An empty frame is safe as well, because `begin()` equals `end()` there. The pointer still leads into the frame's own list, so the comment about fetching it again after composing anew stays true.

For the log, a matching line followed by an unrelated one gives `reported == true` before and after, and a log without the message gives `false`. The expected text keeps every character, including the path and the order of the known layers. The comment saying that the whole log is searched has to change, because `std::any_of` stops at the first match. `EXPECT_TRUE(reported)` remains the check, so no new test is needed. The algorithms need `<algorithm>`, which `DrawList.h` already includes.

@@ -51,8 +51,9 @@
   // Null when the source drew nothing. The pointer leads into the frame's own list, so fetch it
   // again after composing anew.
   const DrawCommand* First(const engine::Object* source) const {
-    auto found = IndicesOf(source);
-    return found.empty() ? nullptr : &frame[found[0]];
+    const DrawCommand* found = std::find_if(frame.begin(), frame.end(),
+                                            [source](const DrawCommand& c) { return c.source == source; });
+    return found == frame.end() ? nullptr : found;
   }
 };
 
@@ -211,13 +212,15 @@
     // listed before "Front".
     EXPECT_EQ(frame[0].source, world.Object("Far").GetComponent<engine::SpriteRenderer>());
     EXPECT_FALSE(world.runtime.LoadNow("wrong.json"));
-    bool reported = false;
-    // The whole log is searched, since the message need not be the last line. It must give the
-    // path to the bad value and the known layers in the project's order.
-    for (const auto& line : engine::Log::Lines())
-      reported = reported || line.text.find(
-                                 "wrong.json: /objects/0/components/0/sortingLayer: unknown sorting layer "
-                                 "\"Foreground\" (known: Back, Default, Front)") != std::string::npos;
+    // Any line of the log may hold the message, since it need not be the last one. It must give
+    // the path to the bad value and the known layers in the project's order.
+    const std::string expected =
+        "wrong.json: /objects/0/components/0/sortingLayer: unknown sorting layer "
+        "\"Foreground\" (known: Back, Default, Front)";
+    const auto& lines = engine::Log::Lines();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&expected](const engine::LogLine& line) {
+      return line.text.find(expected) != std::string::npos;
+    });
     EXPECT_TRUE(reported);
   }
   std::filesystem::remove_all(dir);
